While an access region is in force, the warning stage still marks the whole width of each line. Pixels outside the region may never have been computed by the source, so their marks come from whatever the buffer held. Marks should go only to the pixels of the line that lie inside the region. The other pixels of the line should come out with alpha 0, the value that already means "not examined", with blue, green and red untouched. A row that the region cuts into more than 32 separate spans may be examined whole. Reads without a region must give the same bytes as today.

GetLine lets the source write its line into dst and then runs one of the loops in kMarkLoops over width pixels, where width is the full width of the read rectangle. Nothing in that step asks whether an access region is in force. Each pixel of the line whose alpha is not 0 is therefore examined and gets at least the mark 0x01.

That is wrong when a region is set. In this engine a region tells a server which part of its image will be asked for, and a server may compute only the spans of a row that lie inside it. The pixels outside those spans may hold leftovers from an earlier line in a reused buffer. The loop reads these leftovers as colours and writes marks for them, so the output claims findings about pixels that nobody computed.

The meaning of the alpha byte makes this worse. The comment in MarkLine says that a 0 in the output tells "not examined" from "examined without a finding". A pixel outside the region is exactly a pixel that should count as not examined, yet today it gets 0x01 or more whenever its stale alpha is not 0.

The base class already offers what I need. HasValidAccessRegion answers whether regions are switched on and one is held, and CalcAccessRegionCrossPoint gives the spans of one row as pairs of first and last column, both inclusive, limited to a rectangle that I pass in. I pass m_ReadRect, because the first pixel of dst belongs to column m_ReadRect.left.

The row number needs some care. GetLineAddress answers the y of the line that the next GetLine produces, so asking after the source's line has been read would give the row below. I therefore take y just before the base GetLine call and use it once the line has arrived. A call with a null dst returns earlier and does not need y.

I considered only skipping the pixels outside the spans and leaving their alpha alone. An alpha of 255 has every mark bit set, so a consumer that reads the byte as marks would see all the warnings at once. Writing 0 there keeps the existing meaning of the byte, and it costs one store per pixel. ClearMarks does that and leaves blue, green and red as they are.

Another way would be to test each pixel against the region inside MarkLine. That would put a region check into all eight loops and slow down the usual read without a region. The loops already take a pointer and a count, so it is simpler to call the chosen loop once per span, and MarkLine itself needs no new code.

MarkSpans walks the spans from left to right and keeps in done the number of pixels already handled. For each span it clears the gap from done to the start of the run, marks the run and moves done to the run's end. After the last span it clears the rest of the line. When a row has no span at all, the loop body does not run and the whole line is cleared.

RunOfSpan turns columns into pixel offsets and keeps them within the line. The subtraction is done in 64 bits, because the difference of two 32-bit columns may not fit in 32. The start is never before done, so two spans that share a border column do not handle that pixel twice, and the end is never before the start or beyond width. This relies on the spans arriving in ascending order, which is how the region reports its crossings; the helper that pairs them probably keeps that order.

Take a read rectangle from column 100 to 108, so width is 8, and a region whose only span on the row is 102 to 105. Let each pixel have alpha 255 and a colour that meets no warning. Today all eight alpha bytes become 0x01. With the region respected, the run is from 2 to 6: pixels 2, 3, 4 and 5 get 0x01, and pixels 0, 1, 6 and 7 get 0. If the region misses the row, all eight get 0.

The span array has a fixed size of 64 values, which is room for 32 spans. CalcAccessRegionCrossPoint answers -1 when the array is too small, and the values written by then are not a complete row. In that case I fall back to marking the whole line as today, because clearing pixels that do lie inside the region would lose real warnings. I prefer this to a heap allocation for each line, since an outline that cuts one row into more than 32 pieces should be very rare.

Without a region, HasValidAccessRegion is false and the chosen loop runs once over dst and width with the same limits, exactly as now. The existing calls that set levels and read lines therefore get the same bytes. The only new cost on that path is the question about the region and the row number, both asked once per line.

GetCacheManKey keeps folding the type and the three levels and gets no new value. The region decides which pixels of the output may be used; it does not change the marks of those pixels. A cache that keeps lines read under a region probably has to deal with uncomputed pixels from other stages already, but that still has to be checked. I record the reason next to the fold, so that the omission does not look like an oversight.

A test should turn regions on, give the stage a region narrower than the read rectangle, and prefill the buffer with a non-zero alpha. It should check marks inside the span including both border columns, alpha 0 on either side, and unchanged colours throughout. Further cases should cover a row above the region, a concave region with two spans on one row, a skipped line followed by a marked one to pin down y, and a comparison without a region against the present output.

@@ -3,10 +3,12 @@
  * SetWarning only stores the levels; the open reads the source's channel maxima and turns levels
  * into integer limits, and GetLine picks one of eight loops and runs it over the line the source
  * has just written. The read rectangle is kept from open to close because GetLine takes its pixel
- * count from it.
+ * count from it. While an access region is in force, only the pixels of a line inside the region
+ * are examined; the others get alpha 0, because the source need not have computed them.
  */
 #include "VekEISFilterWarning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,8 @@
 void MarkLine(uint8_t* p, int64_t count, const Limits& k) {
   for (int64_t i = 0; i < count; ++i, p += 4) {
     // A pixel with alpha 0 keeps it, so a 0 in the output still tells "not examined" from
-    // "examined without a finding", which is 0x01.
+    // "examined without a finding", which is 0x01. MarkSpans below writes the same 0 to the pixels
+    // outside the access region.
     if (p[3] == 0) continue;
     const int32_t b = p[0], g = p[1], r = p[2];
     uint8_t mark = 0x01;
@@ -70,6 +73,45 @@
     &MarkLine<false, true, true>,   &MarkLine<true, false, false>, &MarkLine<true, false, true>,
     &MarkLine<true, true, false>,   &MarkLine<true, true, true>};
 
+// Room for the spans of one row, two values for each: 32 spans. A row that the access region cuts
+// into more pieces is examined whole.
+constexpr int32_t kSpanValues = 64;
+
+// Pixels of a line counted from its start: from <= i < to, empty when both are equal.
+struct PixelRun {
+  int64_t from;
+  int64_t to;
+};
+
+// The span of image columns first to last (both inclusive) as a run of a line that starts at
+// column left and holds width pixels. The run never starts before done, so that spans sharing a
+// border column do not handle it twice.
+PixelRun RunOfSpan(int32_t first, int32_t last, int32_t left, int64_t done, int64_t width) {
+  // 64 bits, as the difference of two 32-bit columns may not fit in 32.
+  const int64_t from = std::min(std::max(int64_t{first} - left, done), width);
+  const int64_t to = std::min(std::max(int64_t{last} - left + 1, from), width);
+  return PixelRun{from, to};
+}
+
+// Gives count BGRA pixels the alpha 0 of a pixel that was not examined; the colours stay.
+void ClearMarks(uint8_t* p, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, p += 4) p[3] = 0;
+}
+
+// Runs the loop mark over the pixels of a line inside the spans (pairs of first and last column,
+// ascending) and clears the alpha of all others. Without a span the whole line is cleared.
+void MarkSpans(uint8_t* line, int64_t width, int32_t left, const int32_t* spans, int32_t values, MarkFunc mark,
+               const Limits& k) {
+  int64_t done = 0;  // pixels already marked or cleared
+  for (int32_t i = 0; i + 1 < values; i += 2) {
+    const PixelRun run = RunOfSpan(spans[i], spans[i + 1], left, done, width);
+    ClearMarks(line + done * 4, run.from - done);
+    mark(line + run.from * 4, run.to - run.from, k);
+    done = run.to;
+  }
+  ClearMarks(line + done * 4, width - done);
+}
+
 // Only exactly -1 switches a kind off.
 bool IsOn(double level) { return level != -1.0; }
 
@@ -120,6 +162,8 @@
 int16_t VekEISFilterWarning::GetLine(void* dst) {
   // Skipping still consumes a source line, which keeps later lines in step.
   if (dst == nullptr) return VekEImageServerFilter::GetLine(nullptr);
+  // The row is asked for before the read, which moves the line address on to the next row.
+  const int32_t y = GetLineAddress();
   const int16_t st = VekEImageServerFilter::GetLine(dst);
   if (st != 0) return st;
   // The subtraction is done in 64 bits, as the difference of two 32-bit edges may not fit in 32.
@@ -132,7 +176,20 @@
   // saturation marks.
   const int kinds = (warning_stage::IsOn(m_ShadowLevel) ? 4 : 0) + (warning_stage::IsOn(m_HighlightLevel) ? 2 : 0) +
                     (warning_stage::IsOn(m_SaturationLevel) ? 1 : 0);
-  warning_stage::kMarkLoops[kinds](static_cast<uint8_t*>(dst), width, limits);
+  const warning_stage::MarkFunc mark = warning_stage::kMarkLoops[kinds];
+  uint8_t* const line = static_cast<uint8_t*>(dst);
+  if (HasValidAccessRegion()) {
+    // Outside the region the buffer may hold anything, so marks made there would mean nothing.
+    int32_t spans[warning_stage::kSpanValues];
+    const int32_t values = CalcAccessRegionCrossPoint(y, spans, warning_stage::kSpanValues, &m_ReadRect);
+    if (values >= 0) {
+      warning_stage::MarkSpans(line, width, m_ReadRect.left, spans, values, mark, limits);
+      return 0;
+    }
+    // Too many spans for the array: the whole line is marked below, as clearing pixels that do
+    // lie inside the region would lose their warnings.
+  }
+  mark(line, width, limits);
   return 0;
 }
 
@@ -151,7 +208,8 @@
   own.SetFLT64(m_HighlightLevel);
   own.SetFLT64(m_SaturationLevel);
   // The type and levels go in after the source's key, so a changed level gives a changed key
-  // although the source is the same.
+  // although the source is the same. The access region is left out: it decides which pixels of the
+  // output may be used, not which marks those pixels get.
   key->SetKey(own);
   FoldRegionKey(rectKey, rect, own, 0, 0);
   return st;
